The private helpers `add` and `addIntrinsic` each carry the same sequence: skip on a fatal status, construct the reportable, add it, record the code, and turn `std::bad_alloc` into `kErrAllocationFailed`. They differ in one extra check after construction, so any change to the recording rules has to be made twice and can drift. `addEnumOrNumberReportItem` also repeats choices of reportable type that other public functions already make. We want that sequence and those choices to exist once, with the public functions, their signatures, the items they add and the codes they record unchanged.

The two templates in the anonymous namespace do nearly the same job. Both return early when `status.isFatal()`, both open a `try`, both build a local reportable, both pass the result of `description.addReportItem` to `nQVELR100::setCode`, and both catch `std::bad_alloc` and record `kErrAllocationFailed`. Only the middle differs: `add` forwards a pack of arguments to the constructor, while `addIntrinsic` always calls `tIntrinsicTypeReportable<T>` with a value and the status, and then checks the status a second time.

That second check is there for a good reason. The constructor of `tIntrinsicTypeReportable` takes a `tStatus2&` and can report a failure without throwing. If it does, the reportable exists but is not usable, and it must not be handed to the description. The constructors that `add` serves today take no status, so `add` has never needed the check.

The cost of the present shape is that the error handling is written twice. If someone changes how a failed allocation is recorded, or which state stops the work, both templates have to be found and changed in the same way. The one real difference, the repeated check, is also easy to miss when the two bodies look so alike.

What makes a merge simple is that `add` is already general enough. It passes everything after the kind to the reportable's constructor with `std::forward`. A `tIntrinsicTypeReportable<uint32_t>` needs a value and a status, and that is just another argument list. So `addU32ReportItem` can call `add<tIntrinsicTypeReportable<uint32_t>>` with `value` and `status` after the kind, and no separate template is needed to supply them.

The only thing `add` lacks is the check after construction, and it can run for every reportable. When the constructor takes no status, nothing between the first check and the second one touches `status`, so the second check sees the same non-fatal state and falls through. It costs one comparison of `code` with 0. I prefer that to a compile-time switch on the reportable type, which would bring back the distinction I am trying to remove.

I also consider keeping `addIntrinsic` as a one-line wrapper that calls `add` and appends the status. That would spare the call sites from passing `status` twice. However, it keeps two names for one operation, and a reader would still have to look up how they differ. With the reportable type written at the call, the reader sees directly what is built, and the comment on `add` explains why the status appears again at the end.

Another possibility is a guard function that takes a lambda and contains only the `try` and the `catch`. Both templates would then survive with a lambda each, and the fatal check and the `setCode` call would either move into the guard or stay duplicated. Since the parameter pack already covers the variation, a lambda adds a layer without removing more.

Overload selection in `tIntrinsicTypeReportable` deserves a careful look, because the arguments now arrive by forwarding instead of as `const tValue&`. The class has one constructor for `const T&` and one for `const std::vector<T>&`, each followed by `tStatus2&`. A `uint64_t` lvalue binds to the first and a `const std::vector<uint64_t>&` binds to the second, as they do now. In `addWStringReportItem` the argument becomes a non-const `std::u16string` lvalue, which still binds to `const T&`. The status has to reach the constructor as a non-const lvalue, and a forwarding reference preserves exactly that.

The second duplication is in `addEnumOrNumberReportItem`. Its two branches spell out a `tEnumPropertyReportable` and a `uint32_t` intrinsic reportable under `kItemAttributeValue`. `addEnumValueReportItem` takes the kind, the attribute id and the value, and `addU32ReportItem` takes the kind and a number, so the branches can call those two functions. The function then holds only its own decision, which is the sign test on `value`. This relies on `addEnumValueReportItem` building the same reportable from the same arguments, which I should confirm before I depend on it.

Take `addEnumOrNumberReportItem` with a value of -1 and a status whose code is 0. At present the condition `value >= 0` is false, the cast gives 4294967295, and `addIntrinsic<uint32_t>` adds that number under `kItemAttributeValue`. Afterwards the same branch is taken and the same cast is made, and `addU32ReportItem` passes 4294967295 to `add`, which builds a `tIntrinsicTypeReportable<uint32_t>` under the same kind. A value of 3, and also the boundary value 0, still goes to the enum branch together with its attribute id.

Now take `addDoubleListReportItem` with the list {1.0, 2.0} when the constructor cannot get storage and sets the status to -50352. Today `addIntrinsic` sees a fatal status after construction and returns, so the description receives nothing. In the merged helper the repeated check sees the same -50352 and returns at the same point. If the constructor throws `std::bad_alloc` instead, the `catch` records `kErrAllocationFailed`, which is also what happens at present. Without the repeated check in `add`, the first of these cases would change, so that line is essential to the merge.

Warnings need no special treatment. `isFatal()` is true only for codes below 0, so a status that already holds a positive code passes both checks and the item is still added. Whether a new code replaces the warning is decided inside `setCode`, which is called with the same arguments as before.

The comments have to follow the code. The opening comment speaks of two private helpers and assigns numbers and strings to `addIntrinsic`, which will no longer be true. The comment on `add` should mention the plain value or list followed by the status. The explanation of the repeated check moves with the check and should say why it has no effect for reportables that take no status. Nothing in the header has to change, because both templates are private to this source file.

A test should pin down behaviour at the public functions, since the helper cannot be reached from outside. Useful cases are a single value and a list of the same element type, each found under its kind with the expected contents; a call with an already fatal status, which leaves the description empty and the code as it was; and `addEnumOrNumberReportItem` with -1, 0 and 3. These should hold equally before and after the merge. A case where the constructor reports a failure would be the most valuable one, although it probably needs an allocator that can be made to fail.

@@ -1,9 +1,10 @@
 /*
  * Builds report items for a status description: each public function picks a reportable type and
- * an item kind, then hands both to one of two private helpers. The helpers skip the work when the
- * status is already fatal, construct the reportable, add it to the description and record the
- * resulting code in the status. Property values and ids go through `add`, and plain numbers and
- * strings through `addIntrinsic`, as single values or as lists. A failed allocation ends as a code
+ * an item kind, then hands both to the private helper `add`, directly or through another public
+ * function. The helper skips the work when the status is already fatal, constructs the reportable,
+ * adds it to the description and records the resulting code in the status. It serves property
+ * values and ids as well as plain numbers and strings, as single values or as lists; only the
+ * reportables of numbers and strings are given the status too. A failed allocation ends as a code
  * in the status and does not leave as std::bad_alloc.
  */
 #include "qmior/reportItems.h"
@@ -23,7 +24,9 @@
 using nQVELR100::nQGLORN_1_0::kItemValidValues;
 
 // The arguments after the kind go straight to the reportable's constructor, so one helper serves
-// reportables with different constructors, such as attribute id plus value, or attribute id alone.
+// reportables with different constructors: attribute id plus value, attribute id alone, or, for a
+// tIntrinsicTypeReportable, a value or a vector followed by the status it reports into. That is why
+// some callers pass the status twice.
 template <class tReportable, class... tArgs>
 void add(nQSTAT100::tStatus2Description& description, nQSTAT100::tStatus2& status, uint32_t kind,
          tArgs&&... args) {
@@ -32,27 +35,13 @@
         // Construction sits inside the try as well, because building the reportable may allocate
         // just as adding it may.
         tReportable value(std::forward<tArgs>(args)...);
+        // A constructor that was given the status may have reported a failure into it, so the check
+        // is repeated here: a reportable whose construction failed must not reach the description.
+        // For constructors that take no status the check changes nothing.
+        if (status.isFatal()) return;
         // setCode keeps the recording rules: a 0 result leaves the status as it was, a warning is
         // taken only over success, and an error replaces a warning.
         nQVELR100::setCode(status, description.addReportItem(kind, value));
-    } catch (const std::bad_alloc&) {
-        nQVELR100::setCode(status, nQVELR100::kErrAllocationFailed);
-    }
-}
-
-// T is the element type and is named by the caller, while tValue is deduced. That lets the same
-// helper take one value or a vector: addU64ReportItem passes a uint64_t and addU64ListReportItem a
-// vector of them, both with T = uint64_t.
-template <class T, class tValue>
-void addIntrinsic(nQSTAT100::tStatus2Description& description, nQSTAT100::tStatus2& status,
-                  uint32_t kind, const tValue& value) {
-    if (status.isFatal()) return;
-    try {
-        tIntrinsicTypeReportable<T> reportable(value, status);
-        // The constructor reports into the status, unlike those used by `add`, so the check is
-        // repeated here: a reportable whose construction failed must not reach the description.
-        if (status.isFatal()) return;
-        nQVELR100::setCode(status, description.addReportItem(kind, reportable));
     } catch (const std::bad_alloc&) {
         nQVELR100::setCode(status, nQVELR100::kErrAllocationFailed);
     }
@@ -88,36 +77,36 @@
 
 void addU32ReportItem(uint32_t kind, uint32_t value, nQSTAT100::tStatus2Description& description,
                       nQSTAT100::tStatus2& status) {
-    addIntrinsic<uint32_t>(description, status, kind, value);
+    add<tIntrinsicTypeReportable<uint32_t>>(description, status, kind, value, status);
 }
 
 void addU64ReportItem(nQSTAT100::tStatus2Description& description, uint32_t kind, uint64_t value,
                       nQSTAT100::tStatus2& status) {
-    addIntrinsic<uint64_t>(description, status, kind, value);
+    add<tIntrinsicTypeReportable<uint64_t>>(description, status, kind, value, status);
 }
 
 void addU64ListReportItem(uint32_t kind, const std::vector<uint64_t>& values,
                           nQSTAT100::tStatus2Description& description,
                           nQSTAT100::tStatus2& status) {
-    addIntrinsic<uint64_t>(description, status, kind, values);
+    add<tIntrinsicTypeReportable<uint64_t>>(description, status, kind, values, status);
 }
 
 void addDoubleValueReportItem(uint32_t kind, double value,
                               nQSTAT100::tStatus2Description& description,
                               nQSTAT100::tStatus2& status) {
-    addIntrinsic<double>(description, status, kind, value);
+    add<tIntrinsicTypeReportable<double>>(description, status, kind, value, status);
 }
 
 void addDoubleListReportItem(const std::vector<double>& values,
                              nQSTAT100::tStatus2Description& description,
                              nQSTAT100::tStatus2& status) {
-    addIntrinsic<double>(description, status, kItemValidValues, values);
+    add<tIntrinsicTypeReportable<double>>(description, status, kItemValidValues, values, status);
 }
 
 void addWStringReportItem(uint32_t kind, std::u16string value,
                           nQSTAT100::tStatus2Description& description,
                           nQSTAT100::tStatus2& status) {
-    addIntrinsic<std::u16string>(description, status, kind, value);
+    add<tIntrinsicTypeReportable<std::u16string>>(description, status, kind, value, status);
 }
 
 void addWStringListReportItem(const std::vector<std::u16string>& values,
@@ -129,7 +118,7 @@
 void addWStringListReportItem(uint32_t kind, const std::vector<std::u16string>& values,
                               nQSTAT100::tStatus2Description& description,
                               nQSTAT100::tStatus2& status) {
-    addIntrinsic<std::u16string>(description, status, kind, values);
+    add<tIntrinsicTypeReportable<std::u16string>>(description, status, kind, values, status);
 }
 
 // The kind is fixed to the attribute-value item. A value of 3 is added together with its attribute
@@ -138,11 +127,9 @@
                                nQSTAT100::tStatus2Description& description,
                                nQSTAT100::tStatus2& status) {
     if (value >= 0)
-        add<nQSTAT100::tEnumPropertyReportable>(description, status, kItemAttributeValue,
-                                                attributeID, value);
+        addEnumValueReportItem(kItemAttributeValue, attributeID, value, description, status);
     else
-        addIntrinsic<uint32_t>(description, status, kItemAttributeValue,
-                               static_cast<uint32_t>(value));
+        addU32ReportItem(kItemAttributeValue, static_cast<uint32_t>(value), description, status);
 }
 
 }  // namespace nQVELX100
